The projector tests pack several behaviours into two long cases. The first mixes shadow spans, single-frame requests, colour fades and materials. The second mixes a standing room with a destroyed one. A failed assertion at the start hides everything after it, and each later part starts from the state that the earlier parts left behind. No check follows two rooms whose requests run at the same time, although the controller keeps its state per room. Please give each behaviour its own test, keep every existing check, and cover rooms side by side, including one that outlives a destroyed neighbour.

The first projector test has a long name that already lists three behaviours: spans extend, frames do not cut them, and colour fades restart from the colour reached. After those it also checks which material a projector ends up with, which the name does not mention. All of this runs in one TowerScene, and on one room until the material part adds a second. The second test likewise joins two topics, a standing room that draws no mask and a destroyed room whose routines must end.

The cost shows when something breaks. Both tests load their room with ASSERT_TRUE, and the first also asserts that the projector is off before it measures anything. If either assertion fails there, the fade and material checks never run, and the report says nothing about them. The failure also carries a name that covers behaviours which may be perfectly healthy.

State carried between the parts is the second weakness. The 0.3 s span used for the frame check starts only once the loop that measures the 0.5 s span has ended. If that first span never went off, OnFor would stop at its cap of 600 frames, and the next part would begin with a projector that is still on. One defect would then look like two. A fresh scene per behaviour removes that dependence.

There is also a real gap in coverage. S_ProjectorController keeps remainTime and changeShadowColorCor as maps keyed by the room, so independence between rooms is part of its design. Nothing here measures two rooms with overlapping requests. A controller that shared one remaining time across rooms could probably pass the present span checks, because they only ever time one room.

I split along the behaviours: one test for overlapping spans, one for a frame request during a span, one for fades, one for materials, one for the standing room and one for the destroyed room. Two new tests cover spans and fades of two rooms. The existing checks keep their numbers and tolerances. I only move the boundaries between them and replace the repeated preparation.

The preparation is loading a room, stepping 70 frames so that the load's one-second fade is over, and confirming that the projector is off. Repeating it in every test would be noisy, so I put it into a helper, StandingRoom, beside On and OnFor. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT with a message for each of the two ways it can fail, and returns null in both cases. The caller then stops with ASSERT_TRUE(room), and the log still says whether the load or the fade was at fault.

A fixture class with TEST_F is the obvious alternative. I decide against it because gtest demands that every test in a suite use the same fixture. If another file in the test binary also has a plain TEST in a suite called Projector, mixing the two would fail at run time, and I would have to check that first. A free function has no such condition and fits the helpers that are already here.

The furnished room of the second test now also gets the check that its projector is off after 70 frames, which was missing there. I expect it to hold, because the same test requires the mask count to stay unchanged for the following 60 frames, and ShadowTextureRenderer redraws in every frame in which both parts are enabled. A projector that was still on would raise that count.

For spans side by side, I request 0.3 s for one room, step 6 frames and then request 0.5 s for the neighbour. At 1/60 s per frame, the first room has about 0.2 s left, so OnFor should return roughly 12 frames for it. The neighbour has by then used those 12 of its 30 frames, and about 18 frames, or 0.3 s, remain. If the remaining time were shared, the second request would lift the first room to 0.5 s, which is far outside the tolerance of 2.5 frames. Under the present tests this sequence is simply never exercised.

For fades, both rooms start at alpha 0. The first fades to opaque black, and after 24 frames the neighbour must still have exactly the colour it was given. Then the neighbour starts its own fade to opaque red, and I step another 40 frames. The first room has now had 64 frames, just over a second, so it must be at its target with its entry gone. The neighbour has had 40 of 60 frames, so its alpha is about 0.667, and its entry must still exist. A single shared fade would break at least one of these checks.

The standing-room test gains the counterpart to drawing nothing. Once a second has passed with an unchanged mask count, I request one frame, step three frames, and expect a higher count and a projector that is off again. Without this, a renderer that stopped drawing altogether after the load would satisfy the test. I allow three frames instead of one because the contract I want to pin down is that the request draws and then ends, and the exact point within the frame where the routine finishes is not important here.

The destroyed-room test keeps its three requests on the doomed room and its destruction before any frame runs. I add a 0.5 s span on a standing neighbour, requested just before the destroy, and measure it straight afterwards. If the routines that lose their room disturbed the neighbour's span, it would end early or run long. The 90 frames that follow still run in full after that measurement, so they outlast the doomed room's one-second span and fade as before.

The material part needs no load. It already makes its second room with TowerScene::Room() alone and requests a frame for it, so the room with its own material can be made the same way. That keeps the test short. It also means that the comment at the top, which says the shadow tests first wait out the load's fade, is no longer true of every one of them, so I reword it to say that StandingRoom does the waiting.

I leave one question open on purpose. The current comment says that a new request brings the remaining time to 0.5 s instead of adding up to 0.7 s, but it does not say what a shorter request does to a longer span. I could only guess at that from here, so the test is named after what it proves, namely that the second span does not add to the rest of the first. The rendering test has a different subject and stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks what a room looks like over time and from the lobby camera. The projector tests step
- * frames of 1/60 s and follow how long a room's shadow stays on, how its colour fades and whether
- * the routines end with the room. The last test renders an object id for each pixel and counts
- * which pieces can be seen as the tower turns. The shadow tests first wait out the fade that a
- * load starts, because it would mix with the spans they measure.
+ * frames of 1/60 s and follow how long a room's shadow stays on, how its colour fades, which
+ * material it takes and whether the routines end with the room. Each covers one behaviour in a
+ * scene of its own, and some put a second room beside the first to show that the rooms' requests
+ * stay apart. The last test renders an object id for each pixel and counts which pieces can be
+ * seen as the tower turns. StandingRoom waits out the fade that a load starts, because it would
+ * mix with the spans and fades that the tests measure.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +39,23 @@
     return frames / 60.0f;
 }
 
+// Loads a room, waits out the fade that its load starts and hands it over with its projector off.
+// Null when the load never finishes or the projector stays on, so the caller asserts the result.
+O_GridController* StandingRoom(TowerScene& s, const RoomData& data) {
+    O_GridController* room = TowerScene::Room();
+    const bool loaded = s.Load(room, data);
+    EXPECT_TRUE(loaded) << "the load never finished";
+    s.Step(70); // the load's fade takes one second
+    EXPECT_FALSE(On(room)) << "the projector is still on after the load's fade";
+    return loaded && !On(room) ? room : nullptr;
+}
+
 } // namespace
 
-TEST(Projector, SpansExtendFramesDoNotCutThemAndColourFadesRestartFromTheColourReached) {
-    TowerScene s;
-    O_GridController* room = TowerScene::Room();
-    ASSERT_TRUE(s.Load(room, RoomData({0, 0}, WallType::AllPossible)));
-    s.Step(70); // the load's fade is over
-    ASSERT_FALSE(On(room));
+TEST(Projector, ASecondSpanDoesNotAddToTheRestOfTheFirst) {
+    TowerScene s;
+    O_GridController* room = StandingRoom(s, RoomData({0, 0}, WallType::AllPossible));
+    ASSERT_TRUE(room);
 
     s.projector->ComputeShadowDuring(0.3f, room);
     s.Step(6); // 0.1 s
@@ -52,6 +63,12 @@
     // 0.5 s instead of adding up to 0.7 s.
     s.projector->ComputeShadowDuring(0.5f, room);
     EXPECT_NEAR(OnFor(s, room), 0.5f, 2.5f / 60);
+}
+
+TEST(Projector, AFrameDoesNotCutARunningSpan) {
+    TowerScene s;
+    O_GridController* room = StandingRoom(s, RoomData({0, 0}, WallType::AllPossible));
+    ASSERT_TRUE(room);
 
     s.projector->ComputeShadowDuring(0.3f, room);
     s.projector->ComputeShadowFrame(room);
@@ -60,6 +77,12 @@
     // One frame of the span has already been used by the step above. The tolerance of two and a
     // half frames allows for rounding to whole frames.
     EXPECT_NEAR(OnFor(s, room), 0.3f - 1 / 60.0f, 2.5f / 60);
+}
+
+TEST(Projector, AFadeRestartsFromTheColourReached) {
+    TowerScene s;
+    O_GridController* room = StandingRoom(s, RoomData({0, 0}, WallType::AllPossible));
+    ASSERT_TRUE(room);
 
     // Two fades 0.4 s apart: the second starts from the colour reached, one second from then.
     room->shadowTextureRenderer->shadowColor = Color(0, 0, 0, 0);
@@ -78,6 +101,12 @@
     s.Step(31);
     EXPECT_EQ(room->shadowTextureRenderer->shadowColor, Color(0, 0, 0, 0));
     EXPECT_TRUE(s.projector->changeShadowColorCor.empty());
+}
+
+TEST(Projector, ARequestKeepsAnOwnMaterialAndFillsAMissingOne) {
+    TowerScene s;
+    // No load is needed, because the material does not depend on what stands in the room.
+    O_GridController* room = TowerScene::Room();
 
     // A projector's own material stays; one without gets the controller's.
     auto own = std::make_shared<engine::Material>("Own");
@@ -95,12 +124,54 @@
               shared);
 }
 
-TEST(Projector, ADestroyedRoomsRoutinesEndAndAStandingRoomDrawsNoMask) {
-    TowerScene s;
-    O_GridController* room = TowerScene::Room();
-    ASSERT_TRUE(s.Load(room, RoomData({0, 0}, {Piece(2, 5, 0, 5, 0), Piece(3, 10, 0, 9, 0)},
-                                      WallType::AllPossible)));
-    s.Step(70);
+TEST(Projector, SpansOfTwoRoomsRunSideBySide) {
+    TowerScene s;
+    O_GridController* room = StandingRoom(s, RoomData({0, 0}, WallType::AllPossible));
+    ASSERT_TRUE(room);
+    O_GridController* neighbour = StandingRoom(s, RoomData({1, 0}, WallType::AllPossible));
+    ASSERT_TRUE(neighbour);
+
+    s.projector->ComputeShadowDuring(0.3f, room);
+    s.Step(6); // 0.1 s
+    EXPECT_TRUE(On(room));
+    EXPECT_FALSE(On(neighbour)) << "the span belongs to the other room";
+    // The first room has 0.2 s left. A remaining time shared by the rooms would now rise to 0.5 s
+    // for both of them.
+    s.projector->ComputeShadowDuring(0.5f, neighbour);
+    EXPECT_NEAR(OnFor(s, room), 0.2f, 2.5f / 60);
+    // The neighbour has used 0.2 s of its span in the meantime.
+    EXPECT_TRUE(On(neighbour)) << "the end of one span leaves the other on";
+    EXPECT_NEAR(OnFor(s, neighbour), 0.3f, 2.5f / 60);
+}
+
+TEST(Projector, FadesOfTwoRoomsRunSideBySide) {
+    TowerScene s;
+    O_GridController* room = StandingRoom(s, RoomData({0, 0}, WallType::AllPossible));
+    ASSERT_TRUE(room);
+    O_GridController* neighbour = StandingRoom(s, RoomData({1, 0}, WallType::AllPossible));
+    ASSERT_TRUE(neighbour);
+    room->shadowTextureRenderer->shadowColor = Color(0, 0, 0, 0);
+    neighbour->shadowTextureRenderer->shadowColor = Color(0, 0, 0, 0);
+
+    s.projector->ChangeShadowColor(Color(0, 0, 0, 1), room);
+    s.Step(24);
+    EXPECT_EQ(neighbour->shadowTextureRenderer->shadowColor, Color(0, 0, 0, 0));
+    // The neighbour's fade starts 0.4 s later and must neither stop nor restart the first one.
+    s.projector->ChangeShadowColor(Color(1, 0, 0, 1), neighbour);
+    s.Step(40);
+    // 64 frames for the room, just over a second, and 40 of 60 for the neighbour.
+    EXPECT_EQ(room->shadowTextureRenderer->shadowColor, Color(0, 0, 0, 1));
+    EXPECT_EQ(s.projector->changeShadowColorCor.count(room), 0u);
+    EXPECT_NEAR(neighbour->shadowTextureRenderer->shadowColor.a, 40 / 60.0f, 0.03f);
+    EXPECT_EQ(s.projector->changeShadowColorCor.count(neighbour), 1u);
+}
+
+TEST(Projector, AStandingRoomDrawsNoMaskUntilOneIsRequested) {
+    TowerScene s;
+    O_GridController* room =
+        StandingRoom(s, RoomData({0, 0}, {Piece(2, 5, 0, 5, 0), Piece(3, 10, 0, 9, 0)},
+                                 WallType::AllPossible));
+    ASSERT_TRUE(room);
     // The load has drawn at least one mask. The count is kept to show that an unchanged room adds
     // none in the next second.
     const std::uint64_t drawn = room->shadowTextureRenderer->masksDrawn();
@@ -108,13 +179,29 @@
     s.Step(60);
     EXPECT_EQ(room->shadowTextureRenderer->masksDrawn(), drawn) << "a standing room draws none";
 
+    // A request for one frame draws the mask anew and then leaves the projector off. Three frames
+    // are enough for its routine to end.
+    s.projector->ComputeShadowFrame(room);
+    s.Step(3);
+    EXPECT_GT(room->shadowTextureRenderer->masksDrawn(), drawn);
+    EXPECT_FALSE(On(room));
+}
+
+TEST(Projector, ADestroyedRoomsRoutinesEndAndItsNeighboursSpanRunsOn) {
+    TowerScene s;
+    O_GridController* room = StandingRoom(s, RoomData({0, 0}, WallType::AllPossible));
+    ASSERT_TRUE(room);
+
     O_GridController* doomed = TowerScene::Room();
     // Starts all three kinds of request and destroys the room before any frame has run, the
     // earliest point at which they can lose it.
     s.projector->ComputeShadowDuring(1.0f, doomed);
     s.projector->ChangeShadowColor(Color(1, 0, 0, 1), doomed);
     s.projector->ComputeShadowFrame(doomed);
+    // The standing room's span must keep its length while the other room's routines end.
+    s.projector->ComputeShadowDuring(0.5f, room);
     engine::Destroy(doomed->gameObject());
+    EXPECT_NEAR(OnFor(s, room), 0.5f, 2.5f / 60) << "the neighbour's span";
     // A second and a half outlasts both the span and the fade. After the destroy the room's
     // pointer serves only as a key and is not dereferenced.
     s.Step(90);
